StringToDouble depends on the POSIX names for locale-independent parsing, so this code does not build with Microsoft's C runtime, and on macOS and FreeBSD it relies on another header to bring in the declarations. Make the conversion build on Windows, macOS and FreeBSD as well as Linux. It must still read a decimal point whatever the process locale is, and results on Linux must stay as they are.

StringToDouble calls strtod_l with a locale_t that cLocale creates once through newlocale. The purpose is sound: the process locale may use a decimal comma, and numbers on the wire never do. The names, however, are POSIX and GNU ones. Microsoft's C runtime has no newlocale, no LC_ALL_MASK and no strtod_l, so compilation stops there. On macOS and FreeBSD the functions exist, but the header that properly declares them is xlocale.h. With only locale.h included for this purpose, the code probably compiles there because the C++ library's own locale header happens to bring xlocale.h in.

The Windows runtime offers the same facility under other names: _create_locale returns a _locale_t, and _strtod_l takes it as its third argument, just as strtod_l does. I therefore put the locale and the parsing call together in one helper, parseDoubleInCLocale, with one body for _WIN32 and one for everything else. StringToDouble then contains no platform condition. Keeping cLocale and making only its return type conditional would still leave a second condition at the strtod_l call. For macOS and FreeBSD, including xlocale.h explicitly is enough, since the POSIX body works there unchanged.

I considered plain strtod, which is portable, but it follows the process locale. Under a locale with a decimal comma, "1.5" would give 1 with end left at the point, and the comparison of end with the end of the text would refuse a valid number. An input stream with the classic locale would also be portable, but it reports overflow as a failure with the largest finite value instead of an infinity. Callers depend on that difference: the JSON reader tests std::isfinite after a successful conversion, and a test expects "1e400" to be accepted.

On Linux both examples give the same results before and after. "1.5" yields 1.5 with end at the end of the text, and it is accepted. "1e400" yields infinity and is accepted too. On Windows the present lines give no result because they do not compile; with the new helper, _strtod_l should return 1.5 and infinity for the same two texts. Differences in which extra spellings a runtime accepts, such as hexadecimal or "inf", do not reach the answer, because StringToDouble still requires startsLikeNumber and isDecimalNumber. The locale object remains a function-local static in both bodies, so it is created on first use and kept for the life of the process.

The existing conversion tests cover the accepted and refused texts, so the main check is to build and run them on each platform. A useful additional test would set a process locale with a decimal comma, where one is installed, and check that "1.5" still converts to 1.5 and that "1,5" is refused. That would pin down the property for which both bodies exist.

@@ -9,6 +9,9 @@
 #include <sstream>
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // newlocale, strtod_l
+#endif
 
 namespace base {
 
@@ -75,12 +78,21 @@
     return startsLikeNumber(text) && i == text.size() && !overflow;
 }
 
-// The process locale may use a decimal comma; numbers on the wire never do.
-locale_t cLocale()
+// strtod in the "C" locale: the process locale may use a decimal comma;
+// numbers on the wire never do. Windows has the same calls under other names.
+#if defined(_WIN32)
+double parseDoubleInCLocale(const char* text, char** end)
+{
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return _strtod_l(text, end, locale);
+}
+#else
+double parseDoubleInCLocale(const char* text, char** end)
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
+    return strtod_l(text, end, locale);
 }
+#endif
 
 } // namespace
 
@@ -113,7 +125,7 @@
 bool StringToDouble(const std::string& text, double* out)
 {
     char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, cLocale());
+    const double value = parseDoubleInCLocale(text.c_str(), &end);
     if (out)
         *out = value;
     return startsLikeNumber(text) && end == text.c_str() + text.size() && isDecimalNumber(text);
